JSON files saved as UTF-16, which some Windows tools still produce, do not open. loadFromFile treats whatever it reads as UTF-8, so the user gets a misleading parse error for a perfectly good document. Such files should load like their UTF-8 equivalents, in either byte order and with or without a byte-order mark. Malformed UTF-16, including a file cut off in the middle of a code unit, should show up as U+FFFD, as malformed UTF-8 does, and not be dropped silently. UTF-8 files should load as they do now, and saving should keep writing UTF-8.

loadFromFile reads the raw bytes and then knows two routes. If the bytes, after one leading UTF-8 byte-order mark, are valid UTF-8, they go straight to loadFromUtf8. Anything else is passed through QString::fromUtf8, which turns malformed sequences into U+FFFD, and the result is parsed. Neither route considers that the bytes may be another Unicode encoding, so a UTF-16 file always ends up being read as UTF-8.

Take the document [1] in little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. The byte FF can never occur in UTF-8, so isValidUtf8 is false and the fallback yields replacement characters, then a bracket, then NULs between the remaining characters. That is no JSON, so the load fails. Without the mark, the bytes 5B 00 31 00 5D 00 even count as valid UTF-8, because NUL is a legal code point, and the parser receives a NUL right after the bracket. It should refuse that too, and the message then complains about a character the user cannot see.

I want to decide the encoding before either UTF-8 route runs. The marks FF FE and FE FF settle it when they are present. Without a mark, the first two bytes are enough: a JSON text begins with an ASCII character, whether white space, a bracket, a quotation mark, a digit, a minus sign or the first letter of a literal. In UTF-16 that character is a pair with exactly one zero byte, and the position of the zero gives the byte order. I look at only two bytes because the second character may be non-ASCII, for instance the first letter inside a string.

This should not take files away from the UTF-8 route that load today. A raw NUL is not allowed anywhere in JSON, and FF and FE are not valid UTF-8 bytes, so files that match these tests should already be failing to parse. Files that do not match continue through the same mark stripping, validity check and fallback as before. What can differ is the error message for a broken file whose second byte happens to be zero, which I accept.

With the new lines, both example inputs give the same result. The marked file is recognised by its first two bytes, its four code units become the mark and the three characters of [1], the mark is removed, and loadFromUtf8 receives the three bytes 5B 31 5D. The unmarked file has 5B followed by 00, so it is taken as little-endian and yields the same three bytes. From there the load is the ordinary one, so a failed parse still returns false from the same function and goes through the same error handling.

For the conversion I considered QStringDecoder, but its treatment of an initial mark and of a trailing odd byte depends on flags and state, and those are exactly the cases I care about. The bulk forms of qFromLittleEndian and qFromBigEndian in QtEndian copy the code units into a QString without interpreting anything. The rules about marks and malformed input then stand in this file, where they can be read next to the UTF-8 ones.

The odd byte matters more than it seems. A file holding the number 12 that loses its last byte is 31 00 32. Dividing the size by two and ignoring the remainder would give the text 1, and the file would open with a wrong value and no warning. Appending U+FFFD for the leftover half makes the text 1 followed by a replacement character, which is not JSON, so the load fails as it should for a truncated file.

Lone surrogates are the other malformed case. QString holds them without complaint, and toUtf8 probably substitutes a question mark, which looks like ordinary text. The fallback for malformed UTF-8 already uses U+FFFD, so I replace each surrogate that has no partner before converting. A proper pair is skipped as a unit, so characters outside the Basic Multilingual Plane survive. Inside a string a lone surrogate therefore loads as a visible replacement character and does not block the whole document.

Opening the file without text mode becomes important for a second reason. Text mode drops every CR byte, and in UTF-16 the value 0D can be half of an unrelated code unit, such as either byte order of U+0D15. Losing one would shift everything after it by a byte. The comment there explains only the CR inside a string or between digits, so it should mention this as well.

Saving needs no new behaviour, but its consequence should be written down. saveToFile writes what documentUtf8 returns, so a UTF-16 file that is opened and saved under its own name becomes UTF-8. Keeping the original encoding would need state in the model, and UTF-8 is the better interchange format anyway. I leave UTF-32 out: in little-endian its first bytes look like UTF-16 followed by a NUL character, and in big-endian they start with a NUL, which the parser should still refuse.

Tests should write the same document as UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal toJsonString results. The document should contain a non-ASCII character directly after an opening quotation mark and one that needs a surrogate pair. Further cases should pin down that 31 00 32 fails to load and leaves the current document in place, that a lone surrogate in a string loads as U+FFFD, and that a file with a UTF-8 mark still opens.

@@ -1,4 +1,5 @@
-// JsonTreeModel's conversions between JSON text and the tree: loading and writing.
+// JsonTreeModel's conversions between JSON text and the tree: loading (files in
+// UTF-8 or UTF-16) and writing (always UTF-8).
 
 #include "model/jsontreemodel.h"
 
@@ -8,10 +9,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
-const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+const QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding a file's byte-order mark names or, without a mark, the one its
+// first two bytes give away: a JSON text starts with an ASCII character, which
+// UTF-16 writes with one zero byte, and JSON in UTF-8 holds no zero byte.
+FileEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return FileEncoding::Utf16LittleEndian;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 bytes as UTF-8, without one leading byte-order mark. A surrogate
+// without its partner and half a code unit at the end become U+FFFD.
+QByteArray utf8FromUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -21,18 +71,24 @@
     QFile file(path);
     // Read as it is, not in text mode: that drops every CR, even inside a
     // string or between two digits, so "[1<CR>2]" would load as [12]. The
-    // parser takes CR LF and CR as the white space they are.
+    // parser takes CR LF and CR as the white space they are. In UTF-16 the
+    // dropped byte could even be half of another character.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
 
+    // The parser takes UTF-8 only, so a UTF-16 file is converted first.
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::Utf8)
+        return loadFromUtf8(utf8FromUtf16(bytes, encoding));
+
     // Valid UTF-8 goes to the parser as it is; anything else takes the way
-    // through UTF-16, which turns every malformed sequence into U+FFFD. Both
+    // through QString, which turns every malformed sequence into U+FFFD. Both
     // drop one leading byte-order mark.
     QByteArrayView text(bytes);
-    if (text.startsWith(byteOrderMark))
-        text = text.sliced(byteOrderMark.size());
+    if (text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
     if (text.isValidUtf8())
         return loadFromUtf8(text);
     return loadFromUtf8(QString::fromUtf8(bytes).toUtf8());
@@ -84,6 +140,7 @@
 bool JsonTreeModel::saveToFile(const QString &path) const
 {
     // The whole text first: when the writer fails, the file is never touched.
+    // It is UTF-8 even when the document was loaded from a UTF-16 file.
     const QByteArray text = documentUtf8();
     if (text.isNull())
         return false;
